The MXP client tests compare only the status of a call, and some statuses are ambiguous. -6 can be what the device answered or a damaged reply header, and -16 can be a refused request or a failed login. No test here has the device refuse an ordinary request. The shared request helper also leaves the body of a refused reply unread, which would spoil the next call on a kept connection. Please cover refused requests, encrypted, unencrypted and on a kept connection, and check whether the device really answered for refusals, damaged headers, faults, cancellation and a wrong password.

The helper `_Call` runs one whole request and gives back a single `MXPStatus`. That number merges two different events. The device may have received the request and answered it with a non-zero status, or the exchange may have failed before a usable reply existed. A test that compares only the returned status cannot tell which of the two it has confirmed.

Two values make this concrete. `kMXPStatus_DeviceChecksum` is -6, and it is the result for a reply header whose checksum does not match. A device can also put -6 into a perfectly good reply header. `kMXPStatus_AuthRequired` is -16, and the wrong-password test expects it although no request reaches the device, while a device may equally answer a request with -16.

The client already knows the difference. `MXPClientReceiveHeader` takes an optional `outWhole`, which tells that the header arrived whole with a good checksum, so that a non-zero result is the device's own answer. `_Call` passes only three arguments and therefore drops this information. The simulator can play the other side as well, because `SimConfig::requestStatus` sets the status of replies to requests other than the login.

There is a second weakness in the same lines. The comment in `_Call` says that a body is read whole even when the caller does not want it, because unread bytes on a kept connection would be taken for the next reply header. The condition below it, however, reads the body only when `status` is `kMXPStatus_NoError`. A reply that carries both an error status and a body is exactly the case the comment warns about, and there the body stays on the connection.

Take a device that answers -5 and echoes the body "first" on a call with `kMXPClientOption_KeepOpen`. Under the present lines `MXPClientReceiveHeader` returns -5, the body condition is false, and `_Call` returns -5 with five bytes still waiting. The tear-down is skipped, because the connection is to be kept and -5 is not `kMXPStatus_ConnectionFailed`. The next call would then begin its 128-byte reply header with those five bytes, and would probably fail with a checksum error that has nothing to do with the client.

Under the new lines the same reply sets `whole` to true, so the five bytes are read and `status` stays -5. The next call finds the connection at a message boundary. This relies on `MXPClientReceiveHeader` filling in the header fields for a non-zero status too. `MXPMessageHeader_Accept` is documented to hand out the decoded header along with the device's status, so I expect that to hold, and the test on a kept connection checks it in practice if the simulator echoes bodies of refused requests.

The condition has to be `whole` and not merely the absence of a connection failure. When the checksum does not match, `bodyLength` comes from a header that cannot be trusted, and waiting for that many bytes could block until the time-out or allocate a senseless buffer. After a time-out or a cancel there is no header at all. `whole` starts as false, so a call that ends during set-up or sending never reaches the body read either.

A body read can fail after a good header. In that case I let the failure of the read replace the device's status and set `whole` back to false. The caller then sees a transport failure reported as one, and the existing check for `kMXPStatus_ConnectionFailed` still closes a broken connection. For a reply with status 0 this gives the same returned status as the present assignment from `MXPClientReceive`.

I report the result through a trailing `bool* answered` that defaults to `nullptr`. Returning a struct from `_Call` would be tidier in isolation, but the calls that compare its result directly with a status would all have to change for it. Writing separate send and receive sequences in the new tests would duplicate the body handling that has just been put right. With a defaulted parameter the existing calls compile unchanged, and only the tests that care ask for the answer.

For refused requests I loop over `kMXPStatus_Absent`, `kMXPStatus_AuthRequired` and `kMXPStatus_DeviceChecksum`, each with a client that logs in and with one that has `kMXPClientOption_SkipLogin`. The first status is an ordinary refusal, and the other two are the ambiguous ones. Each run expects the status unchanged, `answered` true, and exactly one recorded request whose `encrypted` field matches the way the client was created. That last check ensures that both paths are really exercised.

The counterpart for -6 needs a damaged reply to an ordinary request. `SimFault::BadHeaderChecksum` damages every reply header, including those of the login, so a client that logs in would stop before sending its request. With `kMXPClientOption_SkipLogin` the first reply the client reads is the one to its request. The test expects -6 again, but with `answered` false, and one recorded request to show that the request did arrive.

The kept connection gets three calls with the bodies "first", an empty string and "a longer third body". The lengths differ on purpose, so that a misaligned stream is unlikely to pass unnoticed, and the empty one covers a reply without a body. All three must return -5 as the device's answer. `loginCount()` must be 1, since a reconnect in between would log in again, and the three recorded bodies must match what was sent, in order.

The existing tests become sharper at little cost. The wrong-password test now also shows that its -16 is not an answer to a request. In the fault loop each failing call must report no answer, while the call to the healthy simulator afterwards must report one, which shows that the flag changes for the same client. The cancelled call must report no answer as well, although the request had already arrived when `MXPClientCancel` was called.

In the tests that expect no answer, `answered` starts as true, and in those that expect one it starts as false. A helper that forgot to write the flag would therefore fail the check and not pass by accident. The existing status checks, the time bound and the joining of the cancelling thread stay as they are, so nothing that is verified now is given up.

@@ -39,23 +39,33 @@
 
 // One request and reply the way every request function runs: set up, send a
 // header and body, read the reply header and its body, tear down unless kept open.
+// `*answered` tells whether a whole reply arrived, so that the status returned is the device's own
+// answer and not a failure of the exchange.
 MXPStatus _Call(MXPClientRef client, const std::string& host, const char* password, MXPClientOptions options,
-                const std::string& body = "ping", std::string* reply = nullptr, MXPDuration timeout = 5000) {
+                const std::string& body = "ping", std::string* reply = nullptr, MXPDuration timeout = 5000,
+                bool* answered = nullptr) {
   MXPStatus status = MXPClientSetUpConnection(client, host.c_str(), password, 0);
   if (status == kMXPStatus_NoError) {
     status = MXPClientSendHeader(client, options, password, kEchoCommand,
                                  static_cast<uint32_t>(body.size()), body.data());
   }
   MXPMessageHeaderFields header{};
-  if (status == kMXPStatus_NoError) status = MXPClientReceiveHeader(client, timeout, &header);
+  bool whole = false;
+  if (status == kMXPStatus_NoError) status = MXPClientReceiveHeader(client, timeout, &header, &whole);
   // A reply without a body leaves `*reply` as it was. A body is read whole even when the caller
-  // does not want it, because on a kept connection its unread bytes would be taken for the next
-  // reply header.
-  if (status == kMXPStatus_NoError && header.bodyLength) {
+  // does not want it or the device refused the request, because on a kept connection its unread
+  // bytes would be taken for the next reply header. The length in a damaged header is not trusted.
+  if (whole && header.bodyLength) {
     std::string bytes(header.bodyLength, '\0');
-    status = MXPClientReceive(client, 0, timeout, bytes.size(), bytes.size(), bytes.data(), nullptr);
+    const MXPStatus bodyStatus =
+        MXPClientReceive(client, 0, timeout, bytes.size(), bytes.size(), bytes.data(), nullptr);
     if (reply) *reply = bytes;
-  }
+    if (bodyStatus != kMXPStatus_NoError) {
+      status = bodyStatus;
+      whole = false;
+    }
+  }
+  if (answered) *answered = whole;
   // With KeepOpen, other errors leave the connection up for the next call; only a failed
   // connection is closed regardless.
   if (!(options & kMXPClientOption_KeepOpen) || status == kMXPStatus_ConnectionFailed) {
@@ -105,7 +115,9 @@
   BaseStationSim sim;
   ASSERT_EQ(sim.start(), 0);
   Client client;
-  EXPECT_EQ(_Call(client.ref, sim.address(), "wrong", 0), kMXPStatus_AuthRequired);
+  bool answered = true;
+  EXPECT_EQ(_Call(client.ref, sim.address(), "wrong", 0, "ping", nullptr, 5000, &answered), kMXPStatus_AuthRequired);
+  EXPECT_FALSE(answered);  // the login failed; no request was sent that could be answered
   EXPECT_FALSE(MXPClientIsEncrypted(client.ref));
   EXPECT_TRUE(sim.requests().empty());
 }
@@ -253,7 +265,9 @@
     ASSERT_EQ(sim.start(), 0);
     Client client;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "x", nullptr, 1000), c.expected);
+    bool answered = true;
+    EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "x", nullptr, 1000, &answered), c.expected);
+    EXPECT_FALSE(answered);
     // The bound leaves room beyond the reply's time-out, because the measured span also takes in
     // connecting, the login and sending.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -261,11 +275,73 @@
     sim.stop();
     BaseStationSim healthy;
     ASSERT_EQ(healthy.start(), 0);
-    EXPECT_EQ(_Call(client.ref, healthy.address(), "admin-password", 0), kMXPStatus_NoError);
+    EXPECT_EQ(_Call(client.ref, healthy.address(), "admin-password", 0, "ping", nullptr, 5000, &answered),
+              kMXPStatus_NoError);
+    EXPECT_TRUE(answered);
   }
   Client client;
   // A refused connect comes back as the plain errno value, not as a kMXPStatus code.
   EXPECT_EQ(_Call(client.ref, "127.0.0.1:1", "admin-password", 0), ECONNREFUSED);  // nothing listens there
+}
+
+TEST(MXPClientReplies, RefusedRequestGivesTheDevicesOwnStatus) {
+  // The client also gives the last two for failures of its own: a login that failed and a damaged
+  // reply header. Here they are what the device answered.
+  for (MXPStatus refusal : {kMXPStatus_Absent, kMXPStatus_AuthRequired, kMXPStatus_DeviceChecksum}) {
+    for (MXPClientOptions options : std::vector<MXPClientOptions>{0, kMXPClientOption_SkipLogin}) {
+      SCOPED_TRACE("status " + std::to_string(refusal) + ", options " + std::to_string(options));
+      SimConfig config;
+      config.requestStatus = refusal;
+      BaseStationSim sim(config);
+      ASSERT_EQ(sim.start(), 0);
+      Client client(options);
+      bool answered = false;
+      EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "ping", nullptr, 5000, &answered), refusal);
+      EXPECT_TRUE(answered);
+      const auto requests = sim.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].encrypted, options == 0);
+    }
+  }
+}
+
+TEST(MXPClientReplies, DamagedReplyHeaderIsNotTheDevicesAnswer) {
+  SimConfig config;
+  config.faults = SimFault::BadHeaderChecksum;
+  BaseStationSim sim(config);
+  ASSERT_EQ(sim.start(), 0);
+  // The fault damages login replies too, so only a client without the login gets to its request.
+  Client client(kMXPClientOption_SkipLogin);
+  bool answered = true;
+  EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "ping", nullptr, 5000, &answered),
+            kMXPStatus_DeviceChecksum);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+TEST(MXPClientReplies, KeptConnectionOutlivesRefusedRequests) {
+  SimConfig config;
+  config.requestStatus = kMXPStatus_Absent;
+  BaseStationSim sim(config);
+  ASSERT_EQ(sim.start(), 0);
+  Client kept;
+  // Bodies of different lengths, so that bytes left over from one reply would upset the next.
+  const std::vector<std::string> bodies = {"first", "", "a longer third body"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    bool answered = false;
+    EXPECT_EQ(_Call(kept.ref, sim.address(), "admin-password", kMXPClientOption_KeepOpen, body, nullptr, 5000,
+                    &answered),
+              kMXPStatus_Absent);
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_TRUE(MXPClientIsEncrypted(kept.ref));
+  EXPECT_EQ(sim.loginCount(), 1);  // a new connection in between would have logged in again
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(std::string(requests[i].body.begin(), requests[i].body.end()), bodies[i]);
+  }
 }
 
 TEST(MXPClientCancel, EndsAStalledReplyAndRefusesLaterSetUps) {
@@ -281,7 +357,10 @@
     sim.waitForRequests(1, 10000);
     MXPClientCancel(client.ref);
   });
-  EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "x", nullptr, kMXPNoTimeout), kMXPStatus_Cancelled);
+  bool answered = true;
+  EXPECT_EQ(_Call(client.ref, sim.address(), "admin-password", 0, "x", nullptr, kMXPNoTimeout, &answered),
+            kMXPStatus_Cancelled);
+  EXPECT_FALSE(answered);
   // The thread uses `client` by reference, so it must end before `client` goes out of scope;
   // destroying a joinable std::thread would also end the program.
   canceller.join();
